When file_load_bench is started with a repeat count, it prints one line per load and leaves the rest to the reader. To compare two builds, one has to pick the typical time out of the printed lines by hand, separately for each text. When more than one repeat is asked for, each text's runs should be followed by one line with the median, fastest and slowest load time and the highest peak RSS. It should also tell how many runs delivered figures, so that a failed load is noticed. Keep the per-run lines, and print no summary for a single run.

The repeat count exists because a single load time is noisy, yet the program does nothing with the repeated values. The loop in `main` calls `runInChild` `repeats` times and then removes the file. Each child prints its own line and exits, so nothing ever relates one run to the next. The need is a statement per text, and it should come from the program and not from a reader with a calculator.

The obstacle is where the figures live. `loadAndReport` runs in a forked child, measures there, prints with `std::printf` and ends with `std::_Exit(0)`. `runInChild` returns `void`, and the parent gets only the `status` from `waitpid`, which it does not look at. Before the parent can sum anything up, the elapsed time and the peak have to cross the process boundary.

One way to avoid that is to run all repeats inside one child and summarise there. I reject it because the file's opening comment says that each load has a process of its own, so that its peak is its own. Peak resident memory never goes down within a process, so a second load in the same child would report at least the peak of the first. The isolation has to stay.

Another candidate is `wait4`, which hands the parent an `rusage` for the finished child. That would cover peak memory, but not the wall-clock time, which the child takes with `steady_clock` closely around `loadFileScript`. Timing from the parent would mix in the fork, the formatting and the exit. Parsing the printed line is worse still, since it ties the summary to a layout meant for people and loses the digits that were rounded away.

So I use a pipe. The child writes a small `Figures` struct holding two doubles, the elapsed milliseconds and the peak in MiB, and the parent reads it back. Both processes are the same program image, so copying the bytes is safe and no text format is needed. The struct takes 16 bytes on the usual platforms, which fits easily into a pipe's buffer, so the child does not block on the write and a single `read` receives it whole.

The order of the calls matters in the failure case. `loadFileScript` can throw `InOutError` or `ScriptTooLarge`, and nothing in `loadAndReport` catches them, so such a child dies before it sends anything. The parent must therefore close its own writing end before it reads. Otherwise the pipe would still have an open writer, and `read` would wait forever. With that end closed, the read returns 0 bytes and `runInChild` returns an empty optional. A failed `fork` ends the same way, because then no child holds the writing end either.

A failed `pipe` is new, because there is no such call today. I report it with `std::perror` and count the run as one without figures. That skips the load, but a process that cannot open two descriptors is unlikely to get far with opening the text file anyway.

The subtle part is standard output. The comment in `runInChild` says that the parent prints nothing of its own, so there is no buffered output for the child to repeat. A summary printed by the parent makes that false. When output goes to a pipe or a file, the summary of one text would stay in the parent's buffer, every later child would inherit a copy, and the child's `std::fflush(stdout)` would print it again. `printSummary` therefore flushes before it returns, and the comment now names that flush as the reason why the buffer is empty at the fork.

For the statistics I take the median as the main number, with the fastest and slowest beside it. A mean would be pulled up by one run that something else on the machine disturbs, while the median mostly ignores it. An even number of runs has no middle element, so I average the two in the middle. For memory I give the highest peak, since the question there is how much a load may need at worst.

As a worked example with assumed values, take a repeat count of 3 and loads of 412, 398 and 455 ms for one text. Today the output is three lines with those times and then the next text begins. With the summary, the same three lines are followed by one that gives 412 ms as the median of 3/3 runs, with 398 as the fastest and 455 as the slowest. With a count of 2 and loads of 400 and 410 ms, the median is 405 ms.

If the second of the three loads dies, today there are simply two lines where three are expected, besides whatever the runtime writes to standard error. The summary now says 2/3 runs. If all of them die, there is no median to compute, and indexing an empty vector would be undefined behaviour. That case gets its own sentence, saying that none of the runs gave figures.

A count of 1, which is also the default, prints no summary, since that line would only repeat the one above it. The per-run format stays as it is. I do read the peak once into `Figures` and print it from there, where the present code calls `peakResidentMiB()` twice while building the line. That way the highest peak in the summary is exactly a value that a run has shown. The parent's extra memory is a few doubles per run, so later children still start out practically alike.

A check by hand should pin down three things. A count of 1 yields only the run lines, and an odd and an even count give the right median for the printed times. With output redirected to a file, each summary should appear exactly once, directly after its own runs, because that is where a missing flush would show. `std::sort` also calls for `<algorithm>`, and the new types for `<optional>` and `<vector>`.

@@ -3,15 +3,20 @@
 // memory and its peak is its own.
 //
 //   file_load_bench [repeats]      (10 MiB and 100 MiB, plain ASCII and UTF-8 with accents)
+//
+// With two or more repeats, the lines of each text's runs are followed by one that sums them up.
 #include "bench/process_usage.h"
 #include "loading/file_script.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,6 +53,13 @@
     std::size_t mebibytes;
 };
 
+// What the parent needs of one load to sum up the repeats. Plain numbers only, because the child
+// hands them over byte for byte.
+struct Figures {
+    double elapsedMs;
+    double peakMiB;
+};
+
 // Writes exactly the asked number of bytes, piece by piece, so that the large text never sits in
 // the parent's memory, which each child starts out with. The stream closes on return, before a
 // child opens the file.
@@ -68,8 +80,9 @@
     return double(time.tv_sec) * 1000 + double(time.tv_usec) / 1000;
 }
 
-// In the child: one load, its figures on standard output.
-[[noreturn]] void loadAndReport(const std::string& name, const Case& benchCase) {
+// In the child: one load, its figures on standard output and, for the summary, into the pipe
+// end `results`.
+[[noreturn]] void loadAndReport(const std::string& name, const Case& benchCase, int results) {
     // Memory and processor time are read before the load so that what the child brings along from
     // the fork can be subtracted.
     const double residentBefore = peakResidentMiB();
@@ -81,31 +94,75 @@
     // Taken right after the clock stops, before the formatting and printing below can add to the
     // processor time.
     const rusage after = usageNow();
+    const Figures figures{elapsed.count(), peakResidentMiB()};
     const double scriptMiB = double(script->size()) / (1 << 20);
     std::printf("%-10s %4zu MiB %7.0f ms (user %5.0f, system %5.0f)  script %7.1f MiB  "
                 "peak RSS %7.1f MiB (growth %7.1f)\n",
-                benchCase.name, benchCase.mebibytes, elapsed.count(),
+                benchCase.name, benchCase.mebibytes, figures.elapsedMs,
                 milliseconds(after.ru_utime) - milliseconds(before.ru_utime),
                 milliseconds(after.ru_stime) - milliseconds(before.ru_stime), scriptMiB,
-                peakResidentMiB(), peakResidentMiB() - residentBefore);
+                figures.peakMiB, figures.peakMiB - residentBefore);
     // _Exit() doesn't flush the standard streams, so without this the figures would be lost
     // whenever output goes to a pipe or a file. Ending here also keeps the child from running on
     // into the parent's loop and removing its files.
     std::fflush(stdout);
-    std::_Exit(0);
+    const bool sent = write(results, &figures, sizeof figures) == ssize_t(sizeof figures);
+    std::_Exit(sent ? 0 : 1);
 }
 
-void runInChild(const std::string& name, const Case& benchCase) {
-    // The parent prints nothing of its own, so there is no buffered output for the child to
-    // repeat. Only the parent gets past the branch below.
+// The figures of one load, or nothing when the child ended without handing them over.
+std::optional<Figures> runInChild(const std::string& name, const Case& benchCase) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
+    // The parent flushes what it prints at once (printSummary), so there is no buffered output
+    // for the child to repeat. Only the parent gets past the branch below.
     const pid_t child = fork();
     if (child == 0) {
-        loadAndReport(name, benchCase);
+        close(ends[0]);
+        loadAndReport(name, benchCase, ends[1]);
     }
+    // With the parent's own writing end closed, a child that dies before sending anything ends
+    // the read below instead of leaving the parent waiting.
+    close(ends[1]);
+    Figures figures{};
+    const bool received = read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+    close(ends[0]);
     int status = 0;
     // Waiting keeps the loads from running side by side and disturbing each other's times, and
     // keeps the file in place until the child is done with it.
     waitpid(child, &status, 0);
+    if (!received) {
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// One line for all the runs of a case. `runs` holds fewer than `repeats` when loads failed.
+void printSummary(const Case& benchCase, const std::vector<Figures>& runs, int repeats) {
+    if (runs.empty()) {
+        std::printf("%-10s %4zu MiB  none of the %d runs gave figures\n", benchCase.name,
+                    benchCase.mebibytes, repeats);
+    } else {
+        std::vector<double> times;
+        double highestPeak = 0;
+        for (const Figures& run : runs) {
+            times.push_back(run.elapsedMs);
+            highestPeak = std::max(highestPeak, run.peakMiB);
+        }
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const double median =
+            times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("%-10s %4zu MiB %7.0f ms median of %zu/%d runs (fastest %5.0f, "
+                    "slowest %5.0f)  highest peak RSS %7.1f MiB\n",
+                    benchCase.name, benchCase.mebibytes, median, runs.size(), repeats,
+                    times.front(), times.back(), highestPeak);
+    }
+    // Left in the buffer, the line would be printed again by every child forked later.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -122,8 +179,15 @@
     const std::filesystem::path folder = mkdtemp(pattern);
     for (const Case& benchCase : cases) {
         const std::string name = writeText(folder, benchCase);
+        std::vector<Figures> runs;
         for (int run = 0; run < repeats; ++run) {
-            runInChild(name, benchCase);
+            if (const auto figures = runInChild(name, benchCase)) {
+                runs.push_back(*figures);
+            }
+        }
+        // A single run's own line already says it all.
+        if (repeats > 1) {
+            printSummary(benchCase, runs, repeats);
         }
         // Removed before the next case is written, so no more than one text, at most 100 MiB,
         // takes up disk space at a time.
